The tests of the replay requests say little about saving. The one save they make through the dialog takes the proposed name in an empty folder. Nothing covers a second save, numbers that are already taken, a cancelled save, the previous attempt's recording, or a save asked for by the game thread. After a load they compare only the seed, so a replay that lost its input would pass. Please cover these save cases, compare the recorded input frame by frame after loading, and check that a damaged replay file leaves the current replay and stage path alone. Players keep their best runs in these files.

The first test here makes a single save: it answers the dialog with "ok" and looks for w_00.rpl4_753. That is the easiest case, because the folder is empty and the first number is free. A save request that always proposed w_00 and overwrote the player's earlier file would still pass. I want tests that fail in that situation, since losing an earlier replay is the worst thing a save can do.

The check after loading is also thin. The test compares g_Replay.m_nSeed with 42 and stops there. RecordedReplay records 30 frames besides the seed, and a load that restored the seed but dropped or shortened the input would go unnoticed. The game-thread test has the same weakness with the seed 77. A replay is only useful if the seed and the input words both come back.

For the comparison I prefer playing both recordings over comparing the stored vectors. cReplay keeps each word stream as values with run lengths, and that is a storage choice. What matters to a player is the pair of words that PlayFrame returns for each frame. ExpectSameRecording therefore rewinds its own two copies, steps them together, and requires both to end on the same frame. Because it takes the replays by value, g_Replay keeps its own playback position.

Concretely, suppose a load gives back seed 42 with both streams empty. The present check compares 42 with 42 and passes. With the new helper, the first PlayFrame on the loaded copy returns 1 while the expected copy returns 0, so the assertion fails at frame 0. A recording cut to 29 frames fails at frame 29, counted from 0, for the same reason.

Saving twice needs its own test. The replay header says that the proposal uses the first free i, j in 0..8, and I read that as the second digit running fastest. Two accepted saves should then leave w_00.rpl4_753 and w_01.rpl4_753. I save seeds 1 and 2, choose each row of the open dialog in turn, and compare the whole recording. That shows that the second save neither replaced the first file nor wrote the wrong attempt.

The limits of the numbering deserve a case too, because nine values per digit is unusual and easy to change to ten by accident. I occupy w_00 to w_08 except w_03. The next save should fill the gap at w_03, and the one after that should go to w_10, with no w_09. The folder then holds ten files: the eight placed by the test and the two saved. Placeholder files are enough here, since the proposal presumably tests only whether a name exists.

For a cancelled save I check what the player would notice: the replay folder is still empty, the recording is still in g_Replay, no box appears, and the main window gets no close request. I leave the reply value of a cancelled save unchecked, because its header does not state it. The effects are the part that matters, and they follow from nothing having been chosen.

The request also carries a number that tells it which attempt to save. The present test sends 0 and gets g_Replay. The replay header describes F1 for this attempt and F2 for the previous one, so 1 most likely selects g_ReplayPrev. I give the two attempts different seeds, 20 and 19, type a name into the save dialog, and load that file again. If the request mixed up the two attempts, the comparison would show seed 20 instead of 19. Typing the name also covers a save that does not take the proposal.

Several of these tests need the same starting point: a loaded stage, its start copy, the stage path from which the name is proposed, a recording, and a submitted frame behind the dialog. The first test spells this out line by line. I move those lines into SetUpAttempt with the seed as its parameter and let the first test call it with 42. The statements and their order stay the same, so that test keeps its meaning.

Message boxes need a small change as well. SetUp installs a sink that discards every box, and the test about unusable files installs its own sink with a static vector. If SetUp records the texts into g_Boxes, every test can state that no box appeared, and the special sink becomes unnecessary. SetUp clears the vector right after installing the fixture's folders, so each test starts with none. The checks on the exact texts stay as they are, reading g_Boxes instead of s_Boxes.

The same test is the right place for the damaged-file guarantee. It already chooses bad.rpl4_753 and checks the box and the report log, but not what the failed load left behind. The header of OpenReplayFile says that an unreadable file changes nothing. I put a recording with seed 7 in g_Replay and a known path in g_Stage.m_strPath before the dialogs, and compare both after the failed load. A load that emptied the replay before it found the damage would be caught there.

For the game thread, the present test contains the whole loop in its body: the atomic result, the thread, the hang guard and the bounded serving of messages. A second test would need a copy of that, so I move it into ReplyOnGameThread. It takes a plain function pointer, which accepts RequestLoadReplay directly and also a lambda without captures for the save. The limit of 5000 turns, the skipped WM_CLOSE and the final join stay as they are. Only the guard's text becomes more general, as it now serves both kinds of request.

The new game-thread test saves from that thread and expects the reply 1, the file in place, and the dialog drawn over the submitted frame. It then cancels an open request from the same kind of thread and expects 0, with the recording untouched. This matters because play itself does not run on the window thread, so the direct call used by the other tests does not exercise the waiting.

The new helpers sort file names, and the fixture already calls std::fill_n, so I include algorithm explicitly. I also include initializer_list, which the Answer helper takes as its parameter, instead of relying on another header to bring it in. Nothing outside the tests has to change, because they use only requests and record functions that the program already declares.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -82,6 +84,26 @@
     g_Dialogs.push_back(seen);
 }
 
+// The texts of the message boxes shown, in order.
+std::vector<std::string> g_Boxes;
+
+// The same seed and, played from the start, the same words in every frame up to the
+// same end.
+void ExpectSameRecording(cReplay got, cReplay want) {
+    EXPECT_EQ(got.m_nSeed, want.m_nSeed);
+    got.Rewind();
+    want.Rewind();
+    for (int frame = 0;; ++frame) {
+        uint16_t gotWords[2] = {}, wantWords[2] = {};
+        const int nGotEnd = got.PlayFrame(gotWords);
+        const int nWantEnd = want.PlayFrame(wantWords);
+        ASSERT_EQ(nGotEnd, nWantEnd) << "frame " << frame;
+        if (nWantEnd) return;
+        ASSERT_EQ(gotWords[0], wantWords[0]) << "frame " << frame;
+        ASSERT_EQ(gotWords[1], wantWords[1]) << "frame " << frame;
+    }
+}
+
 cReplay RecordedReplay(int32_t seed) {
     cReplay r;
     r.m_nSeed = seed;
@@ -105,10 +127,11 @@
         MainWindowHooks().pfnOpenReplay = OpenReplayService;
         InstallFileRequests();
         SetDialogPictureSink(SeeDialog);
-        SetHeadlessBoxSink([](const char*, const char*) {});
+        SetHeadlessBoxSink([](const char* text, const char*) { g_Boxes.emplace_back(text); });
         ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
         fs::create_directories("user_data/rpl4");
         fs::create_directories("data/stg4");
+        g_Boxes.clear();
         g_Dialogs.clear();
         g_SystemIni.nEnglish = 1;
         g_Database.SetDefaults();
@@ -150,6 +173,42 @@
             std::fill_n(reinterpret_cast<uint32_t*>(picture.Row(y)), 640, kFrameColour);
         DisplaySubmitFrame(picture, nullptr);
     }
+    // An attempt at the stage "w" as a save request finds it: the stage and its start
+    // copy, the path the name is proposed from, the recording, and a frame on screen.
+    static void SetUpAttempt(int32_t seed) {
+        ASSERT_TRUE(stagefix::SimpleStageFile(20).WriteTo("s.stg4"));
+        ASSERT_TRUE(g_Stage.Load("s.stg4"));
+        g_StageStart.CopySettingsFrom(g_Stage);
+        g_Progress.SetStagePath("stg4\\w-1.stg4_753");
+        g_Replay = RecordedReplay(seed);
+        SubmitFrame();
+    }
+    // The names in the replay folder, sorted.
+    static std::vector<std::string> ReplayFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("user_data/rpl4"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The reply to a request made on a thread of its own, as the game makes it, while
+    // this thread serves it as the window thread.
+    static int ReplyOnGameThread(int (*request)()) {
+        std::atomic<int> result{-1};
+        std::thread game([&] { result = request(); });
+        const wait_limit::cHangGuard guard("the return of the game thread's file request");
+        // The window thread's loop, bounded: it serves the send, which runs the dialog.
+        for (int turn = 0; turn < 5000 && result.load() < 0; ++turn) {
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message != WM_CLOSE) DispatchMessageA(&msg);
+            } else {
+                Sleep(1);
+            }
+        }
+        game.join();
+        return result.load();
+    }
     static int CloseRequests() {
         int n = 0;
         MSG msg;
@@ -165,12 +224,7 @@
 }  // namespace
 
 TEST_F(FileRequestsTest, AReplayIsSavedUnderTheProposedNameAndOpenedAgainThroughTheDialogs) {
-    ASSERT_TRUE(stagefix::SimpleStageFile(20).WriteTo("s.stg4"));
-    ASSERT_TRUE(g_Stage.Load("s.stg4"));
-    g_StageStart.CopySettingsFrom(g_Stage);
-    g_Progress.SetStagePath("stg4\\w-1.stg4_753");
-    g_Replay = RecordedReplay(42);
-    SubmitFrame();
+    SetUpAttempt(42);
 
     // The save dialog comes with the proposed name in its field: OK takes it.
     Answer({"ok"});
@@ -181,7 +235,7 @@
     g_Replay.Clear();
     Answer({"select 1121 0", "ok"});
     EXPECT_EQ(RequestLoadReplay(), 1);
-    EXPECT_EQ(g_Replay.m_nSeed, 42);
+    ExpectSameRecording(g_Replay, RecordedReplay(42));
     EXPECT_EQ(g_Stage.m_strPath, "user_data\\rpl4\\w_00.rpl4_753");
     EXPECT_EQ(CloseRequests(), 0);
 
@@ -199,37 +253,99 @@
     }
 }
 
+TEST_F(FileRequestsTest, ASecondSaveTakesTheNextNameAndKeepsTheFirstFile) {
+    SetUpAttempt(1);
+    Answer({"ok"});
+    EXPECT_EQ(SendRequestAndWait(UM_SAVEREPLAY, 0), 1);
+    g_Replay = RecordedReplay(2);
+    Answer({"ok"});
+    EXPECT_EQ(SendRequestAndWait(UM_SAVEREPLAY, 0), 1);
+    EXPECT_EQ(ReplayFiles(), (std::vector<std::string>{"w_00.rpl4_753", "w_01.rpl4_753"}));
+
+    // The open dialog offers both, each with its own recording.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        g_Replay.Clear();
+        Answer({("select 1121 " + std::to_string(row)).c_str(), "ok"});
+        EXPECT_EQ(RequestLoadReplay(), 1);
+        ExpectSameRecording(g_Replay, RecordedReplay(row + 1));
+    }
+    EXPECT_TRUE(g_Boxes.empty());
+}
+
+// Both digits of the proposed name run from 0 to 8, and the first free pair is taken.
+TEST_F(FileRequestsTest, TheProposedNumberFillsAGapAndGoesFrom08To10) {
+    SetUpAttempt(5);
+    for (int j = 0; j <= 8; ++j)
+        if (j != 3) Touch(("user_data/rpl4/w_0" + std::to_string(j) + ".rpl4_753").c_str());
+    Answer({"ok"});
+    EXPECT_EQ(SendRequestAndWait(UM_SAVEREPLAY, 0), 1);
+    EXPECT_TRUE(fs::exists("user_data/rpl4/w_03.rpl4_753"));
+    Answer({"ok"});
+    EXPECT_EQ(SendRequestAndWait(UM_SAVEREPLAY, 0), 1);
+    EXPECT_TRUE(fs::exists("user_data/rpl4/w_10.rpl4_753"));
+    EXPECT_FALSE(fs::exists("user_data/rpl4/w_09.rpl4_753"));
+    EXPECT_EQ(ReplayFiles().size(), 10u);
+}
+
+TEST_F(FileRequestsTest, ACancelledSaveWritesNothingAndPlayGoesOn) {
+    SetUpAttempt(9);
+    Answer({"cancel"});
+    SendRequestAndWait(UM_SAVEREPLAY, 0);
+    EXPECT_TRUE(ReplayFiles().empty());
+    ExpectSameRecording(g_Replay, RecordedReplay(9));
+    EXPECT_EQ(CloseRequests(), 0);
+    EXPECT_TRUE(g_Boxes.empty());
+    ASSERT_EQ(g_Dialogs.size(), 1u);
+    EXPECT_EQ(g_Dialogs[0].strTitle, "Save replay file");
+}
+
+TEST_F(FileRequestsTest, ThePreviousAttemptIsSavedUnderATypedName) {
+    SetUpAttempt(20);
+    g_ReplayPrev = RecordedReplay(19);
+    Answer({"file before.rpl4_753"});
+    EXPECT_EQ(SendRequestAndWait(UM_SAVEREPLAY, 1), 1);
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"before.rpl4_753"});
+
+    Answer({"file before.rpl4_753"});
+    EXPECT_EQ(RequestLoadReplay(), 1);
+    ExpectSameRecording(g_Replay, RecordedReplay(19));
+}
+
 // The replay dialog's boxes name the file they speak of: a name typed relative to the
 // wrong folder shows where it was looked for, and a chosen replay that cannot be read
 // is named in a box whose text the report log keeps. A folder named as a path opens.
 TEST_F(FileRequestsTest, TheReplayRequestNamesTheFileItCannotUse) {
-    static std::vector<std::string> s_Boxes;
-    s_Boxes.clear();
-    SetHeadlessBoxSink([](const char* text, const char*) { s_Boxes.emplace_back(text); });
+    g_Replay = RecordedReplay(7);
+    g_Stage.m_strPath = "stg4\\w-1.stg4_753";
     fs::create_directories("user_data/rpl4/x.rpl4_753");
     Touch("user_data/rpl4/bad.rpl4_753", "damaged");
     SubmitFrame();
 
     Answer({"file user_data/rpl4/x.rpl4_753", "cancel"});
     EXPECT_EQ(RequestLoadReplay(), 0);
-    ASSERT_EQ(s_Boxes.size(), 1u);
-    EXPECT_EQ(s_Boxes[0], "user_data\\rpl4\\user_data\\rpl4\\x.rpl4_753\nThe file does not exist.");
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(g_Boxes[0], "user_data\\rpl4\\user_data\\rpl4\\x.rpl4_753\nThe file does not exist.");
 
     // The folder's own path opens it: nothing is chosen, nothing closes.
     const std::string folder = (fs::current_path() / "user_data/rpl4/x.rpl4_753").string();
     Answer({("file " + folder).c_str(), "cancel"});
     EXPECT_EQ(RequestLoadReplay(), 0);
     EXPECT_EQ(CloseRequests(), 0);
-    EXPECT_EQ(s_Boxes.size(), 1u);
+    EXPECT_EQ(g_Boxes.size(), 1u);
 
     Answer({"file bad.rpl4_753"});
     EXPECT_EQ(RequestLoadReplay(), 1);
     EXPECT_GE(CloseRequests(), 1);
-    ASSERT_EQ(s_Boxes.size(), 2u);
-    EXPECT_EQ(s_Boxes[1], "Could not read the replay file user_data\\rpl4\\bad.rpl4_753");
+    ASSERT_EQ(g_Boxes.size(), 2u);
+    EXPECT_EQ(g_Boxes[1], "Could not read the replay file user_data\\rpl4\\bad.rpl4_753");
     std::ifstream in("Report_Game.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(log.find(s_Boxes[1] + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(g_Boxes[1] + "\r\n"), std::string::npos) << log;
+
+    // The damaged file changed neither the replay nor the stage's path.
+    ExpectSameRecording(g_Replay, RecordedReplay(7));
+    EXPECT_EQ(g_Stage.m_strPath, "stg4\\w-1.stg4_753");
 }
 
 TEST_F(FileRequestsTest, TheStageRequestListsStageAndReplayFilesAndPlaysTheChoice) {
@@ -296,23 +412,29 @@
     ASSERT_EQ(RecordedReplay(77).SaveReplayFile("user_data\\rpl4\\g.rpl4_753", stage, stage, progress), 1);
     SubmitFrame();
     Answer({"select 1121 0", "ok"});
-    std::atomic<int> result{-1};
-    std::thread game([&] { result = RequestLoadReplay(); });
-    const wait_limit::cHangGuard guard("the return of the game thread's replay request");
-    // The window thread's loop, bounded: it serves the send, which runs the dialog.
-    for (int turn = 0; turn < 5000 && result.load() < 0; ++turn) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_CLOSE) DispatchMessageA(&msg);
-        } else {
-            Sleep(1);
-        }
-    }
-    game.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(g_Replay.m_nSeed, 77);
+    EXPECT_EQ(ReplyOnGameThread(RequestLoadReplay), 1);
+    ExpectSameRecording(g_Replay, RecordedReplay(77));
     ASSERT_EQ(g_Dialogs.size(), 1u);
     EXPECT_EQ(g_Dialogs[0].nCorner, kFrameColour);
 }
 
+TEST_F(FileRequestsTest, AGameThreadSaveIsAnsweredOnceTheFileIsWritten) {
+    SetUpAttempt(31);
+    Answer({"ok"});
+    const int nReply = ReplyOnGameThread(
+        []() -> int { return static_cast<int>(SendRequestAndWait(UM_SAVEREPLAY, 0)); });
+    EXPECT_EQ(nReply, 1);
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"w_00.rpl4_753"});
+
+    // A cancelled open request gives the game thread 0 and leaves its recording.
+    Answer({"cancel"});
+    EXPECT_EQ(ReplyOnGameThread(RequestLoadReplay), 0);
+    ExpectSameRecording(g_Replay, RecordedReplay(31));
+
+    ASSERT_EQ(g_Dialogs.size(), 2u);
+    EXPECT_EQ(g_Dialogs[0].strTitle, "Save replay file");
+    EXPECT_EQ(g_Dialogs[0].nCorner, kFrameColour);
+    EXPECT_EQ(g_Dialogs[1].strTitle, "Load replay file");
+}
+
 }  // namespace file_requests_test
